`zebparse parse` takes address lines only as arguments, so an address copied from a letter or produced by another program has to be split and quoted by hand. Let a lone `-` read one to three address lines from standard input, skipping blank lines and accepting CRLF line ends. Today it is accepted as an address made of a hyphen. Describe it in the help, and report a failed read.

The count check in `parseCommand` looks only at `args.positional`, which must hold one to three entries. The usage text offers the same single form, `LINE [LINE2 [LINE3]]`. A multi-line address therefore needs one quoted argument per line, which is awkward for a pasted block or for the output of another program. `parseArguments` already passes `-` through as a positional argument, so `zebparse parse -` satisfies the check today with one entry, the text `-`, and goes on as an address that means nothing.

I want to fill `args.positional` from standard input before the existing count check. Whatever follows then probably needs no change, because it receives the same vector of one to three lines whichever way they arrive. The existing message "give one to three address lines" also fits empty input and overlong input, so both sources share one rule. A separate option such as a file name would need its own value and its own conflict with the LINE arguments, while `-` is the usual convention and is already let through. The new step comes after the `--help` branch, so asking for help never waits for input.

Take the input `12 MAIN ST`, a blank line and `APT 4`, all with CRLF line ends. At present `zebparse parse -` ignores that input and keeps the single entry `-`. With the change, the trailing carriage return is removed from each line, the blank line is skipped, and `args.positional` holds `12 MAIN ST` and `APT 4`. Skipping blank lines matters because pasted text often starts or ends with one, and it should not use up one of the three places. Spaces around a line that has text stay as they are, as they do for an argument.

With four non-blank lines, the loop stores the fourth and stops, so the size is 4 and the check returns the usage error. Cutting the address to three lines would hide lost text, so I prefer the refusal. Stopping at the fourth line also avoids reading the rest of a large file piped in by mistake. Empty or entirely blank input leaves the vector empty and gets the same usage error. A read failure is a different matter: it should return `kExitIo`, the status meant for input that cannot be read. I test `std::ferror(stdin)` as well as `std::cin.bad()`, because a stream synchronised with stdio can report a read error as a plain end of file.

The only call that changes meaning is a lone `-`. A hyphen given together with other lines remains an ordinary address line. Tests should pin down that two lines on standard input give the same output as the same two arguments, that CRLF and blank lines make no difference, and that empty input and four lines both end with `kExitUsage`. One more case should check that `-` beside a second argument does not read standard input.

@@ -24,10 +24,13 @@
 constexpr const char* kParseUsage =
     "usage: zebparse parse [--support-dir DIR] [--country CODE] [--plugin PATH] [--json]\n"
     "                      LINE [LINE2 [LINE3]]\n"
+    "       zebparse parse [OPTIONS] -\n"
     "\n"
     "Parses one address (up to three address lines) and prints every parsed field and\n"
     "the elements the plug-in adds (STR_NAME_STD, STR_NUM, UNIT_NUM, and CITY, STATE,\n"
     "POSTAL_CODE found at the end of a one-line address, with CITY_STD and POSTAL_5).\n"
+    "  -               alone in place of LINE: read the one to three address lines\n"
+    "                  from standard input; blank lines are skipped\n"
     "  --country CODE  the record's country as records write it (default: none, so\n"
     "                  the configuration's default country)\n"
     "  --json          print one JSON object instead of the table\n";
@@ -122,6 +125,25 @@
     std::cout << kParseUsage;
     return kExitOk;
   }
+  // A lone "-" stands for the address lines on standard input; beside other lines it is an
+  // ordinary address line.
+  if (args.positional.size() == 1 && args.positional[0] == "-") {
+    args.positional.clear();
+    std::string line;
+    // Reading stops at a fourth line, which the count check below refuses: an address is never cut
+    // to its first three lines.
+    while (args.positional.size() <= 3 && std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      args.positional.push_back(line);
+    }
+    // A stream synchronised with stdio may show a read error only as the end of the input, so
+    // stdin itself is asked too.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      std::cerr << "zebparse: cannot read the address from standard input\n";
+      return kExitIo;
+    }
+  }
   if (args.positional.empty() || args.positional.size() > 3) {
     return usageError("parse", "give one to three address lines");
   }
